The drawing checks in the skeleton tests are harder to read than they should be. A check that a point lands in the right place is written as two separate comparisons, with the 1e-3 tolerance repeated on each line, and a miss is reported one coordinate at a time. The empty-node test also carries its own search for skeleton commands, although the file already has one. Please express these checks once each, so that a failed point check shows both whole points at the line of the test that made it. What is checked, and how strictly, must stay the same.

The tests that place things on screen keep asking one question: does this point lie where I expect it? At present each answer takes three lines. A named `Vec2` holds the result, one `EXPECT_NEAR` compares `x`, and another compares `y`. The pattern covers the drawn corner of the bounds box, the label's centre in world space, the way back into node space, the node's own position mapped to its root, the label's draw command and the skeleton's drawn root. That makes six points and twelve comparisons, each with its own copy of 1e-3.

The second repetition concerns finding the skeleton in a draw list. `skeletonCommand` walks the commands and returns the first one of `DrawCommand::Kind::Skeleton`, or null. The empty-node check asks the same thing through its own `std::none_of` with its own lambda. The cause is simply position: `skeletonCommand` sits in the section on slots and drawing, below the load-failure test, so that test has no declaration to call.

For the search, the remedy is to move `skeletonCommand` up beside the fixture, where both kinds of test can use it. The empty-node check then becomes an `EXPECT_EQ` of `skeletonCommand(director.getDrawList())` with `nullptr`. The two forms are equivalent, because the function returns null exactly when no command has the skeleton kind. A forward declaration would also work, but it would leave a shared helper stranded in one test's section.

For the points, I add a small function called `isNear` that takes the actual and expected `Vec2`. I considered a void helper containing the two `EXPECT_NEAR` calls, which is the shorter option. Its weakness is that gtest would report every failure at the line inside the helper, so with several calls in one test the reader could not tell which point was wrong without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and extra text can still be streamed after it.

I also decide against using `Vec2::distance` or the equality operator. Equality is exact, and these points have passed through rotations and inverses in float. Distance would draw a circle of radius 1e-3, while today's checks accept a square: an error of 0.0008 on both axes passes now, yet its length is about 0.0011 and would fail. The helper therefore compares each coordinate separately with `<=`, working in double as `EXPECT_NEAR` does, so the tolerance keeps its meaning.

Take the scaled case, whose expected point is (862, 377.5). If the label's point comes out as exactly that, both `EXPECT_NEAR` lines pass today and `isNear` succeeds as well. If it came out as (862.5, 378), the present lines would report two failures, one about 862.5 against 862 and one about 378 against 377.5. The new line reports a single failure reading "(862.5, 378) is not near (862, 377.5)", which shows directly that the point is shifted by half a unit on both axes.

A coordinate that is not a number deserves a thought, since a broken inverse could produce one. The difference is then NaN, and `NaN <= 1e-3` is false, so `isNear` fails just as `EXPECT_NEAR` does. That is why I write the condition as what must hold for success, and not as a test for a difference greater than the tolerance, which NaN would slip through. The message uses the seventeen significant digits that gtest sets on its message stream. For coordinates in the hundreds that gives up to fourteen decimals, enough to show a miss of a few thousandths.

One existing message, "the root is drawn where the node stands", is attached only to the `x` comparison of the skeleton's drawn root. With one check for the whole point it covers `y` too, which fits its wording. The expected values stay written as they are, including `300 - 2 * 50` and `400 - 2 * 4`, because they explain where 200 and 392 come from. They are integer constants that a float represents exactly, so they are valid inside `Vec2{...}`.

The pointer returned by `skeletonCommand` leads into the list it is given, so its comment must keep saying that the list has to outlive the command. The new use is safe: the director owns the list that `getDrawList` returns by reference, and the pointer is only compared with null. The helper needs `std::abs` on a double, so I include `<cmath>` directly instead of relying on an engine header to bring it in.

The tests themselves are what pins this down, so I add no new case. All six points must still be compared on both axes in the same places, the three placement cases must still run through them, and the empty node must still be shown to add no skeleton command. None of this touches the engine; only the text and number of the failure reports differ.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -211,6 +212,27 @@
     int sink = 0;
 };
 
+// Gives the first skeleton command, or null. The pointer leads into the list, so callers keep the
+// list alive for as long as they use the command.
+const DrawCommand* skeletonCommand(const DrawList& list) {
+    for (const DrawCommand& c : list.commands())
+        if (c.kind == DrawCommand::Kind::Skeleton) return &c;
+    return nullptr;
+}
+
+// Whether each coordinate lies within a thousandth of the expected one, which leaves room for
+// float rounding in the transforms. It returns a result and makes no check itself, so a failure is
+// reported at the line of the test that asked, with both points in the message.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    constexpr double kTolerance = 1e-3;
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dy = std::abs(double{actual.y} - expected.y);
+    // Written as what must hold, so that a coordinate that is not a number fails.
+    if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 // --- data ---------------------------------------------------------------------------------------
 
 struct SkinForm {
@@ -469,9 +491,7 @@
     // An empty node must also get through updating and drawing, and must add no skeleton command
     // to the frame.
     driver.step(2);
-    const auto& commands = director.getDrawList().commands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                             [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Skeleton; }));
+    EXPECT_EQ(skeletonCommand(director.getDrawList()), nullptr);
 }
 
 constexpr const char* kNoManifest = "{}";
@@ -763,14 +783,6 @@
 
 // --- slots and drawing --------------------------------------------------------------------------
 
-const DrawCommand* skeletonCommand(const DrawList& list) {
-    // Gives the first skeleton command, or null. The pointer leads into the list, so callers keep
-    // the list in a named variable for as long as they use the command.
-    for (const DrawCommand& c : list.commands())
-        if (c.kind == DrawCommand::Kind::Skeleton) return &c;
-    return nullptr;
-}
-
 TEST_F(SkeletonTest, SlotAlphaIsKeptAsSetAndDrawnWithinZeroToOne) {
     SkeletonAnimation* s = girl();
     Slot* hair = s->findSlot("Hair");
@@ -818,9 +830,7 @@
     EXPECT_EQ(c->opacity, 254);
     // The drawing's own origin is the corner of the bounds box, not the root. At scale 2 it lands
     // at (300 - 100, 400 - 8) = (200, 392).
-    const Vec2 drawnAt = c->world.apply(Vec2{});
-    EXPECT_NEAR(drawnAt.x, 300 - 2 * 50, 1e-3);
-    EXPECT_NEAR(drawnAt.y, 400 - 2 * 4, 1e-3);
+    EXPECT_TRUE(isNear(c->world.apply(Vec2{}), Vec2{300 - 2 * 50, 400 - 2 * 4}));
     EXPECT_EQ(c->skeleton->bounds, (Rect{-50, -4, 100, 200}));
     EXPECT_EQ(c->skeleton->animation, "");  // track 1 is not track 0
     std::vector<std::string> slots;
@@ -868,18 +878,12 @@
         label->setPosition(281, -45);
         s->addChild(label);
 
-        const Vec2 world = label->convertToWorldSpace(Vec2{20, 10});
-        EXPECT_NEAR(world.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(world.y, c.expected.y, 1e-3);
+        EXPECT_TRUE(isNear(label->convertToWorldSpace(Vec2{20, 10}), c.expected));
         // The way back must undo scale and rotation too, not just the shift.
-        const Vec2 back = s->convertToNodeSpace(c.expected);
-        EXPECT_NEAR(back.x, 281, 1e-3);
-        EXPECT_NEAR(back.y, -45, 1e-3);
+        EXPECT_TRUE(isNear(s->convertToNodeSpace(c.expected), Vec2{281, -45}));
         // The node's own position maps to (0, 0), which makes the root the origin of its space and
         // not the corner of the box.
-        const Vec2 feet = s->convertToNodeSpace(Vec2{300, 400});
-        EXPECT_NEAR(feet.x, 0, 1e-3);
-        EXPECT_NEAR(feet.y, 0, 1e-3);
+        EXPECT_TRUE(isNear(s->convertToNodeSpace(Vec2{300, 400}), Vec2{0, 0}));
         // Given in the node's own space, so it is the same in the three cases whatever the scale
         // and rotation.
         EXPECT_EQ(s->getContentRect(), (Rect{-50, -4, 100, 200}));
@@ -888,15 +892,12 @@
         const auto drawn = std::find_if(list.commands().begin(), list.commands().end(),
                                         [&](const DrawCommand& d) { return d.node == label; });
         ASSERT_NE(drawn, list.commands().end());
-        const Vec2 centre = drawn->world.apply(Vec2{20, 10});
-        EXPECT_NEAR(centre.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(centre.y, c.expected.y, 1e-3);
+        EXPECT_TRUE(isNear(drawn->world.apply(Vec2{20, 10}), c.expected));
         // In the skeleton's drawing the origin is the box corner, so the root is at (50, 4) there.
         // Children use the root as origin instead, and both must agree on where the root lies in
         // the world.
-        const Vec2 skeletonAt = skeletonCommand(list)->world.apply(Vec2{50, 4});
-        EXPECT_NEAR(skeletonAt.x, 300, 1e-3) << "the root is drawn where the node stands";
-        EXPECT_NEAR(skeletonAt.y, 400, 1e-3);
+        EXPECT_TRUE(isNear(skeletonCommand(list)->world.apply(Vec2{50, 4}), Vec2{300, 400}))
+            << "the root is drawn where the node stands";
         // The next case adds another skeleton, and skeletonCommand returns the first it finds, so
         // this one must leave the scene.
         s->removeFromParent();
